The settings tests cannot put a value containing an ampersand, a double quote or an angle bracket into a prepared parameters.xml, because the text goes in raw. Such characters are legal in folder names, so a user's path may hold them. Tests should be able to store these values, and should check that a folder path and an install path containing them survive reading and saving unchanged.

The helper element pastes key and value straight into an XML attribute, and its comment tells test authors to keep quotes, ampersands and angle brackets out. That restriction hides a real case. Settings such as lfolder0 and SIM_INSTALL_PATH hold paths, and a path like /data/R&D is perfectly legal. A mistake in how such a value is escaped or decoded would reach the user as a folder that no longer exists, so it deserves a test.

Two inputs show why the helper gets in the way. For the value A"B it now produces value="A"B", where the attribute ends after A and the rest is malformed. For a value whose literal text is &amp; it writes those characters as they stand, and an XML parser decodes them to a single ampersand, so the test would compare against the wrong text. With escaping in place, the first becomes value="A&quot;B" and the second value="&amp;amp;", and both decode to exactly what the test passed in.

I escape inside element rather than ask each test to pass text that is already escaped. Otherwise a test would need two spellings of one value, one for the file and one for the comparison, and they could drift apart. Building the element through pugixml would also work, but then the library under the settings code would write the input too, and a fault in its escaping could cancel out on reading. A short loop over the value keeps the prepared file independent. Four characters are enough: the attribute is delimited by double quotes, so an apostrophe needs nothing. A value with none of the four comes out byte for byte as before. Keys are fixed identifiers, so they stay unescaped and the comment keeps the restriction for them.

The new test uses one path that holds all four characters plus the literal text &amp;, which catches a value being decoded twice or escaped twice. It first checks that lfolder0 has this path in memory after gf_readParameters, and that the file still holds it. I store PROGRAM_VERSION as 10.7.1, the version the program runs as, so that no update steps interfere.

The saving half goes through SIM_INSTALL_PATH.setAndSave. The raw file must then contain R&amp;D, because a lenient parser might accept a bare ampersand and a comparison of parsed values alone would miss that. A save loads, modifies and rewrites parameters.xml, so the test also checks that the lfolder0 entry is intact afterwards. Finally it empties SIM_INSTALL_PATH in memory with setValue, which does not touch the file, and reads again with gf_readParametersFile. The path can then only have come from the file. I expect the program to pass this as it stands, since pugixml handles the entities by default; the test is there to keep it so.

@@ -19,11 +19,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The texts go in unescaped, so key and value must not contain quotes, ampersands or angle
-// brackets. The line end lets several elements be joined with +.
+// The value is escaped, so a test passes the text that it expects to be read. The key goes in
+// unescaped and must not contain quotes, ampersands or angle brackets. The line end lets several
+// elements be joined with +.
 std::string element(const std::string& key, const std::string& value)
 {
-    return fmt::format("\t<parameter name=\"{}\" value=\"{}\" />\n", key, value);
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return fmt::format("\t<parameter name=\"{}\" value=\"{}\" />\n", key, escaped);
 }
 
 TEST_F(ParameterFileTest, MissingFileIsWrittenWithEveryDefaultInListOrder)
@@ -213,6 +224,28 @@
     EXPECT_THAT(log(), HasSubstr(logLine("MAX_LIVE=77")));
 }
 
+TEST_F(ParameterFileTest, MarkupCharactersInPathsSurviveReadingAndSaving)
+{
+    // The literal &amp; at the end shows whether a value is decoded or escaped twice.
+    const std::string path = "/data/R&D \"new\" <a> &amp;";
+    writeParameters(element("lfolder0", path) + element("PROGRAM_VERSION", "10.7.1"));
+    gf_readParameters();
+    EXPECT_EQ(lfolder0.getValue(), path);
+    EXPECT_EQ(storedValue("lfolder0"), path);
+
+    // The raw text is checked too, because a lenient parser might accept a bare ampersand.
+    SIM_INSTALL_PATH.setAndSave(path);
+    EXPECT_EQ(storedValue("SIM_INSTALL_PATH"), path);
+    EXPECT_THAT(readFile(parametersFilePath), HasSubstr("name=\"SIM_INSTALL_PATH\" value=\"/data/R&amp;D "));
+    // Saving one setting rewrites the file, which must leave the other path intact.
+    EXPECT_EQ(storedValue("lfolder0"), path);
+
+    // Emptied in memory only, so the path can come back from nowhere but the file.
+    SIM_INSTALL_PATH.setValue("");
+    gf_readParametersFile(ParameterRegistry());
+    EXPECT_EQ(SIM_INSTALL_PATH.getValue(), path);
+}
+
 TEST_F(ParameterFileTest, FolderParametersAreNeverStoredEmpty)
 {
     // The file has two empty and two filled folder entries. Its version is the current one, so no
